The window placement tests leave gaps. When a case of the off-screen rule fails, the report does not name it, and the rule that keeps a whole window on one screen has no cases of its own here. The restart tests compare the corners of the skills, status and who list windows but not their sizes. They do not check that the main window returns where it was left, or that closing one of the three windows leaves the other two to reopen. Please cover these, so that a placement regression shows up and points at its cause.

I start with the rule test, aPlaceOffEveryScreenMovesOntoTheNearestOne. It keeps a local Case table with a name for every entry, and the loop at its end passes only c.recorded, c.screens and c.placed to QCOMPARE. The name is never read. A failing case therefore prints two rectangles and leaves me to find the row by its numbers. The first failure also returns from the function, so the later cases do not run.

Qt Test already has the tool for this: a _data slot whose rows are named. Each row then runs on its own and its name appears in the report. I prefer that to changing the QCOMPARE into a QVERIFY2 with c.name, because QVERIFY2 would lose the printed actual and expected rectangles and would still stop at the first bad case. The table entries can stay exactly as they are. Only the struct, the two screen rectangles and the code that feeds the rows move out of the function.

They move out because a second rule needs them. WindowPlacement also declares insideScreen, which is stricter than onVisibleScreen: it wants the whole window on one screen, while onVisibleScreen is content when the strip along the top edge can be reached. Nothing in the rule test calls it. The two are easy to confuse, so a table for each, in the same shape, makes the difference plain.

One input shows it well. With only the left screen, 0,0 1280x1000, a window at -300,50 of 400x300 stays where it is under onVisibleScreen, and the existing table says so. Under insideScreen the same rectangle must come to 0,50 with its size unchanged. If someone made one function call the other, one of the two tables would fail on that row.

A second input exercises two edges at once. A 400x300 window at 1000,850 reaches 1400 across and 1150 down, so on the 1280x1000 screen it has to move to 880,700. I also want a window lying over both monitors. At 980,100 it has 300 of its 400 columns on the left screen, so it goes to 880,100. At 1180,100 it has 300 columns on the right screen, so it goes to 1280,100. Those two rows pin the choice of the screen with the larger overlap.

For both rules I add one more comparison: putting the placed rectangle through the same rule must return it unchanged. A place that has been corrected is recorded and read again at a later start, so a rule that moved its own result would make the window creep from run to run. This follows from what the rules promise, because a placed rectangle is either wholly on a screen or was accepted as it stood.

I leave out a case with an empty list of screens. The header says nothing about what either function returns then, and a test should not invent the answer.

Next come the restarts. windowsOpenAtExitComeBackOpenInTheSamePlace moves the skills window, the floating status window and the who list, exits, and compares three pos() values in the next session. The size is never touched or compared. If the dimensions settings stopped being written or read, each window would open at its default size in the right corner, and this test would still pass.

The size check needs a size that differs from the default, otherwise it proves nothing. A fixed size is awkward, because a window may have a minimum that I would have to know. Growing each window by 40x30 from whatever it has avoids this: a 400x300 window becomes 440x330, and a start that forgot the size would bring back 400x300 and fail. I read the size back after resize(), so the expected value is what the window really took.

Timing matters here. WindowPlacement::restore says that an outer size is applied again once the window has been shown and its frame is known. If that second application were still pending when the test resizes, it could undo the resize. So the test lets the event loop turn before it moves anything, and in the next session it waits for the size with QTRY_COMPARE. The three existing pos() comparisons stay immediate, as they are today.

Letting the loop turn is already done in windowsClosedBeforeExitStayClosed, as two processEvents() calls under a comment. With more users it deserves one small helper, settle(), which carries that explanation. The behaviour at the old place is the same two calls.

The main window is restored at start and saved at exit by its own code, so the three floating windows do not vouch for it. A session of its own moves it to 60,50, enlarges it, exits through the menu, and expects the same corner and size afterwards. I set isMaximized to 0 in the preparation, because a maximised window would make a move and a resize meaningless, and I do not want the test to depend on that default.

The closing test has a blind spot as well. It closes all three windows and expects all three to stay closed, so a client that stored one shared flag, or cleared every flag when any window closes, would pass. The remedy is to close one window per run and require the other two to open while that one stays hidden. As named rows for the skills window, the status window and the who list, a failure says which window was closed. The check that the closed one is hidden comes after the others are visible and after another settle(), so a late opening is caught.

None of this needs a change in the program, and no existing expectation is dropped: the table rows, the three corners, the menu check marks and the closed-window checks all remain. What still has to be confirmed by running it is that the platform the tests run on reports window frames consistently across the two sessions. The corner comparisons probably rely on that already, and the sizes should come back under the same condition.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vesk {
@@ -99,6 +100,34 @@
         bound);
 }
 
+// Runs what opening the windows queued: they open (or not) from the event loop's first turn,
+// and a size that includes the frame is applied again once the window is shown.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Two monitors side by side, for the placing rules on their own.
+constexpr QRect left(0, 0, 1280, 1000);
+constexpr QRect right(1280, 0, 1920, 1080);
+
+// One row of a placing rule's test: the screens there are, a place and where it ends up.
+struct PlaceCase {
+    const char* name;
+    QList<QRect> screens;
+    QRect recorded;
+    QRect placed;
+};
+
+void addRows(std::span<const PlaceCase> cases) {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("recorded");
+    QTest::addColumn<QRect>("placed");
+    for (const PlaceCase& each : cases) {
+        QTest::newRow(each.name) << each.screens << each.recorded << each.placed;
+    }
+}
+
 // Whether the player can reach the window's title bar on some screen: its top strip lies on
 // one, a good piece of it wide.
 bool onAScreen(const QWidget& window) {
@@ -120,16 +149,8 @@
 
 private slots:
     // The rule on its own, with two monitors side by side and with the right one gone.
-    void aPlaceOffEveryScreenMovesOntoTheNearestOne() {
-        const QRect left(0, 0, 1280, 1000);
-        const QRect right(1280, 0, 1920, 1080);
-        struct Case {
-            const char* name;
-            QList<QRect> screens;
-            QRect recorded;
-            QRect placed;
-        };
-        const Case cases[] = {
+    void aPlaceOffEveryScreenMovesOntoTheNearestOne_data() {
+        const PlaceCase cases[] = {
             {"on the screen stays", {left}, {100, 80, 400, 300}, {100, 80, 400, 300}},
             {"on the second screen stays",
              {left, right},
@@ -158,9 +179,51 @@
              {0, 0, 1280, 1000}},
             {"nearest of two screens", {left, right}, {4000, 200, 300, 200}, {2900, 200, 300, 200}},
         };
-        for (const Case& c : cases) {
-            QCOMPARE(WindowPlacement::onVisibleScreen(c.recorded, c.screens), c.placed);
-        }
+        addRows(cases);
+    }
+    void aPlaceOffEveryScreenMovesOntoTheNearestOne() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, recorded);
+        QFETCH(QRect, placed);
+        QCOMPARE(WindowPlacement::onVisibleScreen(recorded, screens), placed);
+        // Recorded and read again, the place does not move any further.
+        QCOMPARE(WindowPlacement::onVisibleScreen(placed, screens), placed);
+    }
+
+    // The stricter rule: the whole window on one screen, not just its title bar.
+    void aWindowCrossingAnEdgeMovesWhollyOntoOneScreen_data() {
+        const PlaceCase cases[] = {
+            {"wholly on the screen stays", {left}, {100, 80, 400, 300}, {100, 80, 400, 300}},
+            {"across the left edge, its title reachable",
+             {left},
+             {-300, 50, 400, 300},
+             {0, 50, 400, 300}},
+            {"across the right and bottom edges",
+             {left},
+             {1000, 850, 400, 300},
+             {880, 700, 400, 300}},
+            {"on two screens, mostly the left one",
+             {left, right},
+             {980, 100, 400, 300},
+             {880, 100, 400, 300}},
+            {"on two screens, mostly the right one",
+             {left, right},
+             {1180, 100, 400, 300},
+             {1280, 100, 400, 300}},
+            {"off every screen", {left}, {5000, 5000, 260, 200}, {1020, 800, 260, 200}},
+            {"larger than the screen: shrunk to it",
+             {left},
+             {200, 100, 2000, 1500},
+             {0, 0, 1280, 1000}},
+        };
+        addRows(cases);
+    }
+    void aWindowCrossingAnEdgeMovesWhollyOntoOneScreen() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, recorded);
+        QFETCH(QRect, placed);
+        QCOMPARE(WindowPlacement::insideScreen(recorded, screens), placed);
+        QCOMPARE(WindowPlacement::insideScreen(placed, screens), placed);
     }
 
     // Places recorded at 5000,5000 (a monitor that is gone) bring every window back on the
@@ -189,13 +252,37 @@
         }
     }
 
-    // What is open when the player exits is open at the next start, in the same place: the
-    // skills window, the floating status window and the who list, each moved by the player.
+    // The main window opens again where the player left it, as large as it was.
+    void theMainWindowComesBackInTheSamePlaceAndSize() {
+        QTemporaryDir folder;
+        const QPoint place(60, 50);
+        QSize size;
+        {
+            Session session(folder.path(), [](Settings& settings) {
+                settings.setNumber(setting::isMaximized, 0);
+            });
+            settle();
+            session.window->move(place);
+            session.window->resize(session.window->size() + QSize(40, 30));
+            settle();
+            size = session.window->size();
+            QVERIFY(session.exitByMenu());
+        }
+        Session next(folder.path());
+        QVERIFY(next.window->isVisible());
+        QTRY_COMPARE(next.window->pos(), place);
+        QTRY_COMPARE(next.window->size(), size);
+    }
+
+    // What is open when the player exits is open at the next start, in the same place and
+    // size: the skills window, the floating status window and the who list, each moved and
+    // enlarged by the player.
     void windowsOpenAtExitComeBackOpenInTheSamePlace() {
         QTemporaryDir folder;
         const QPoint skillsPlace(40, 330);
         const QPoint statusPlace(600, 40);
         const QPoint whoPlace(330, 200);
+        std::vector<QSize> sizes;
         {
             Session session(folder.path());
             MainWindow& window = *session.window;
@@ -205,9 +292,14 @@
             QTRY_VERIFY(commands.whoListWindow().isVisible());
             QVERIFY(window.statusWindows().skills().isVisible());
             QVERIFY(window.statusWindows().frame().isVisible());
+            settle();
             window.statusWindows().skills().move(skillsPlace);
             window.statusWindows().frame().move(statusPlace);
             commands.whoListWindow().move(whoPlace);
+            for (QWidget* each : placedWindows(*session.application)) {
+                each->resize(each->size() + QSize(40, 30));
+                sizes.push_back(each->size());
+            }
             QVERIFY(session.exitByMenu());
         }
         Session next(folder.path());
@@ -219,6 +311,10 @@
         QCOMPARE(window.statusWindows().skills().pos(), skillsPlace);
         QCOMPARE(window.statusWindows().frame().pos(), statusPlace);
         QCOMPARE(commands.whoListWindow().pos(), whoPlace);
+        const std::vector<QWidget*> windows = placedWindows(*next.application);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QTRY_COMPARE(windows[i]->size(), sizes[i]);
+        }
         QVERIFY(window.menu().skillsWindow->isChecked());
         QVERIFY(window.menu().whoList->isChecked());
     }
@@ -260,14 +356,38 @@
         }
         Session next(folder.path());
         MainWindow& window = *next.window;
-        // The windows open (or not) from the event loop's first turn.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(window.isVisible());
         for (const QWidget* each : placedWindows(*next.application)) {
             QVERIFY2(!each->isVisible(), qPrintable(each->windowTitle()));
         }
     }
+
+    // Each window is remembered on its own: the one the player closed stays closed at the next
+    // start, and the two left open come back. The rows are places in placedWindows().
+    void closingOneWindowLeavesTheOthersToComeBack_data() {
+        QTest::addColumn<std::size_t>("closed");
+        QTest::newRow("skills window") << std::size_t{0};
+        QTest::newRow("status window") << std::size_t{1};
+        QTest::newRow("who list") << std::size_t{2};
+    }
+    void closingOneWindowLeavesTheOthersToComeBack() {
+        QFETCH(std::size_t, closed);
+        QTemporaryDir folder;
+        {
+            Session session(folder.path(), openEveryWindowAtStart);
+            QVERIFY(everyWindowOpens(*session.application));
+            placedWindows(*session.application)[closed]->close();
+            QVERIFY(session.exitByMenu());
+        }
+        Session next(folder.path());
+        const std::vector<QWidget*> windows = placedWindows(*next.application);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QTRY_VERIFY(i == closed || windows[i]->isVisible());
+        }
+        settle();
+        QVERIFY(!windows[closed]->isVisible());
+    }
 };
 
 } // namespace vesk
